The worklet tree tests look at one level of children at a time, so they do not pin the order in which a whole tree is listed. That order matters because a worklet must be written after the workflow or worklet that holds it. Please cover the listing of whole trees: parents come before their children at several depths, a listing started at a child also takes in its later siblings, and listing deletes nothing. A tree read back from an archive should be checked as a whole too, including the class of each of its nodes.

These tests describe a tree through the links of one level at a time. The read-back test is the clearest example: it checks that `childIds(*back)` is 10 and 20, that the first child's own children are just 11, and that the first child records 20 as its next sibling. Each of those checks is correct, but none of them states what the complete tree is.

The need comes from how these trees are used. The header of `TCacheWorkletHierarchy` says that the save writes each tree parent first, because a non-reusable worklet has to follow the object that holds it. The base class offers `flatten`, which is documented to append a node, then its first child's subtree, then its next siblings with theirs. The summary at the top of this file names child order, one level of children and deletion, but it does not mention that ordering.

I want the tests to call `flatten` itself instead of a second traversal written here. A recursive walk over `getFirstChild` and `getNextSibling` would also produce a list of ids, but it would mostly test its own recursion. With `flatten`, an expected list such as 1, 10, 11, 20 is a statement about the library. A small helper, `treeIds`, runs it and collects the ids, so that each expectation reads like the `childIds` ones.

The helper cannot take a const reference, because `flatten` is not a const member. It fills an `RWTValOrderedVector` of `TRepWFlowHierarchy` pointers, and I include that vector's header directly, since this file now names the type itself. The vector does not own its elements, so letting it go out of scope leaves the nodes with their tree.

The main new test uses a tree in which the order of the calls differs from the order of the listing. The root 1 gets 10 and 20, then 20 gets 21, 21 gets 22, and only after that does 10 get 11. Following the links in pre-order gives 1, 10, 11, 20, 21, 22. If the listing followed insertion order, 11 would come last, so this shape separates the two possibilities. The same test also lists the root before it has any children, which gives just 1.

A fixed list of ids pins one example, but the rule that matters to a save concerns parents. The test therefore also takes the flattened nodes and checks, from position 1 onwards, that the index of each node's `getParent()` is lower than the node's own index. For 22 at index 5 the parent 21 is at index 4, and for 20 at index 3 the parent is the root at index 0. A parent missing from the list makes `index` return `RW_NPOS`, which is probably the largest `size_t`, so the comparison would fail in that case as well.

That check needs a cast, because the list holds base class pointers while `getParent` belongs to `TCacheWorkletHierarchy`. I use `dynamic_cast` with an `ASSERT_NE`, so an unexpected node type stops the test cleanly. The count and the first element are also asserted before the loop, because a loop over an empty list would otherwise pass without checking anything.

One property of `flatten` is easy to misread: it lists everything linked from the starting node, and that includes the siblings after it. With children 10, 20 and 30, where 10 holds 11 and 20 holds 21, starting at 20 gives 20, 21, 30 and not just 20 and 21. Starting at 10 gives 10, 11, 20, 21, 30, and starting at 11 gives 11 alone. A separate test records this, and the helper's comment warns that only a node without later siblings gives exactly its own tree.

The deletion test is a good place to show that listing does not affect ownership. Its comment already describes six nodes: 1, then 10 and 20, then 11 and 12, then 13. At present that shape is stated only in prose, and the final check is that `deletions` equals 6. Listing the tree just before `delete root` gives 1, 10, 11, 12, 13, 20, which turns the comment into a check, and `deletions` must still be 0 at that moment. The existing count of 6 then shows that each node is deleted once, even though it has been listed.

For the tree read back from the archive, the present checks leave room for an error. Suppose reading attached an extra node 12 below 20. `childIds(*back)` would still give 10 and 20, the first child's children would still be 11, and the sibling id would still be 20, so the checks on the links would all pass. The full listing would be 1, 10, 11, 20, 12, which does not match the expected 1, 10, 11, 20. I also compare it with the listing of the tree that was written, so the two sides are tied to each other and not only to a literal.

The same listing makes it cheap to check the class of each node read back. The written nodes are all of one class, so they should all come back as `TRepWFlowHierarchy`, and a loop over the flattened list can confirm it and print the id of a node that differs. The existing checks on the links stay as they are, because they cover the recorded ids, which a list of nodes does not show.

I leave very long levels out of the listing checks. The documented behaviour of `flatten` fixes the order but promises nothing about its stack use, so a test with a huge level would demand more than the contract gives. No library code has to change for any of this. The summary comment at the top gains the parent-first listing, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The worklet tree: children kept in the order added, one level of children, and each node
-// deleted once with its root.
+// The worklet tree: children kept in the order added, one level of children, the tree listed
+// parent first, and each node deleted once with its root.
 
 #include "reposit/cache/wkltcache.h"
 
@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "reposit/platform/collections/rwtordvec.h"
 #include "reposit/platform/serial/qvarchive.h"
 #include "tests/host/refassert.h"
 
@@ -53,6 +54,17 @@
     return ids;
 }
 
+// Ids of the node and of everything linked from it, in the order flatten lists them. Later siblings
+// are linked from a node too, so only a node without them gives exactly its own tree.
+std::vector<unsigned> treeIds(TRepWFlowHierarchy& node) {
+    RWTValOrderedVector<TRepWFlowHierarchy*> nodes;
+    node.flatten(nodes);
+    std::vector<unsigned> ids;
+    for (const TRepWFlowHierarchy* n : nodes)
+        ids.push_back(n->getId());
+    return ids;
+}
+
 // Until a worklet can be attached to a node, each link reports the missing worklet.
 TEST(WorkletHierarchy, ChildrenKeepTheOrderTheyWereAddedIn) {
     int deletions = 0;
@@ -90,6 +102,46 @@
     EXPECT_EQ(child->isChild(grandchild), 1);
 }
 
+// A worklet is written after the workflow or worklet that holds it, so a list of the tree has to
+// reach each parent before its children.
+TEST(WorkletHierarchy, ATreeIsListedParentFirst) {
+    int deletions = 0;
+    RefAssertScope asserts;
+    CountedNode root(1, &deletions);
+    EXPECT_EQ(treeIds(root), (std::vector<unsigned>{1}));
+    auto* a = root.addChildNode(new CountedNode(10, &deletions));
+    auto* b = root.addChildNode(new CountedNode(20, &deletions));
+    b->addChildNode(new CountedNode(21, &deletions))->addChildNode(new CountedNode(22, &deletions));
+    // Added last, yet listed before 20: the order follows the links, not the calls.
+    a->addChildNode(new CountedNode(11, &deletions));
+    EXPECT_EQ(treeIds(root), (std::vector<unsigned>{1, 10, 11, 20, 21, 22}));
+
+    RWTValOrderedVector<TRepWFlowHierarchy*> nodes;
+    root.flatten(nodes);
+    ASSERT_EQ(nodes.entries(), 6u);
+    ASSERT_EQ(nodes[0], &root);
+    for (size_t i = 1; i < nodes.entries(); ++i) {
+        auto* node = dynamic_cast<TCacheWorkletHierarchy*>(nodes[i]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_LT(nodes.index(node->getParent()), i) << node->getId();
+    }
+}
+
+TEST(WorkletHierarchy, AListFromAChildTakesItsLaterSiblings) {
+    int deletions = 0;
+    RefAssertScope asserts;
+    CountedNode root(1, &deletions);
+    auto* a = root.addChildNode(new CountedNode(10, &deletions));
+    auto* b = root.addChildNode(new CountedNode(20, &deletions));
+    root.addChildNode(new CountedNode(30, &deletions));
+    a->addChildNode(new CountedNode(11, &deletions));
+    b->addChildNode(new CountedNode(21, &deletions));
+    // Neither the parent nor the siblings before the starting node are linked from it.
+    EXPECT_EQ(treeIds(*b), (std::vector<unsigned>{20, 21, 30}));
+    EXPECT_EQ(treeIds(*a), (std::vector<unsigned>{10, 11, 20, 21, 30}));
+    EXPECT_EQ(treeIds(*a->getFirstChild()), (std::vector<unsigned>{11}));
+}
+
 TEST(WorkletHierarchy, DeletingARootDeletesEveryNodeOnce) {
     int deletions = 0;
     {
@@ -101,6 +153,9 @@
         // addChildNode returns the node just added, so 13 goes below 12 and not below a. The tree
         // is 1, then 10 and 20, then 11 and 12, then 13: six nodes.
         a->addChildNode(new CountedNode(12, &deletions))->addChildNode(new CountedNode(13, &deletions));
+        // Listing the tree takes no node over: all six are still there to be deleted.
+        EXPECT_EQ(treeIds(*root), (std::vector<unsigned>{1, 10, 11, 12, 13, 20}));
+        EXPECT_EQ(deletions, 0);
         delete root;
     }
     EXPECT_EQ(deletions, 6);
@@ -147,6 +202,13 @@
     EXPECT_EQ(childIds(*back), (std::vector<unsigned>{10, 20}));
     EXPECT_EQ(childIds(*back->getFirstChild()), (std::vector<unsigned>{11}));
     EXPECT_EQ(back->getFirstChild()->getNextSiblingId(), 20u);
+    // The whole tree, so that a node linked in a wrong place below 11 or 20 is noticed too.
+    EXPECT_EQ(treeIds(*back), (std::vector<unsigned>{1, 10, 11, 20}));
+    EXPECT_EQ(treeIds(*back), treeIds(root));
+    RWTValOrderedVector<TRepWFlowHierarchy*> nodes;
+    back->flatten(nodes);
+    for (const TRepWFlowHierarchy* n : nodes)
+        EXPECT_EQ(n->GetRuntimeClass(), QV_RUNTIME_CLASS(TRepWFlowHierarchy)) << n->getId();
 }
 
 }  // namespace
